The hostile recordings test says that the verdict is the first line of a replay's errors, but it only counts the lines that read as a verdict. A replay that printed some of a stranger's text ahead of its verdict would still pass. The test should fail unless the verdict is the first line and the only one, and a failure should say which lines read as verdicts.

The comment above the verdict check makes two claims: the verdict is the first line of the errors, and no other line reads as one. The code below it tests only the second. It adds one to `verdicts` for each line that begins with `kestrune:` and expects a total of 1, so the position of that line is lost. For recordings written to mislead, the position matters, because a reader takes the top line of the errors as the answer.

Take errors that read `line 2: odd`, then `kestrune: refused`. Today `verdicts` is 1 and the check passes, although the verdict is on the second line. If the check collects line numbers instead, the same text gives 2 where it should give 1, and the check fails. With `kestrune: refused` followed by `line 2: kestrune: finished`, both forms pass, since the second line only mentions the prefix after other words. When lines 1 and 3 both begin with the prefix, both forms fail, but the count says only 2 where the numbers say 1 and 3.

I could keep the counter and add a separate expectation on the first line. That needs a guard for empty errors, and a failure would still not say where a second verdict is. Comparing the list of line numbers with a list holding just 1 covers all of it in one expectation: no verdict gives an empty list, a late one gives another number, and a repeated one gives a longer list. Nothing that the count rejects gets through, because a list equal to that one always has exactly one entry. I keep `replayed.err` in the failure message, so the numbers can be read against the text.

The helper, `numbers_of_lines_beginning`, takes the whole text and splits it with `lines_of`, as the present check does. It counts from 1, as people count lines, and keeps the same `rfind` test at position 0, so what reads as a verdict does not change. Because the end-to-end check now depends on this numbering, I want a small test of its own that needs no replay. It pins down empty text, a verdict on the first line, one that comes late, a repeated one, and a prefix that appears only inside a line. An indented prefix belongs to that last case, since it does not begin its line either.

The stricter expectation asks nothing of the game beyond what the comment already states, so I expect the listed recordings to meet it, though that still has to be checked by running them. The transcript checks that follow look at standard output rather than the errors, and they can stay as they are. The comment about the verdict also stays, since the check now tests everything it says.

@@ -24,6 +24,29 @@
     return lines;
 }
 
+using LineNumbers = std::vector<std::size_t>;
+
+// Which lines of the text begin with `beginning`, counted from 1.
+LineNumbers numbers_of_lines_beginning(const std::string& text, const std::string& beginning) {
+    LineNumbers numbers;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (line.rfind(beginning, 0) == 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The check of the verdict below rests on these numbers: only what begins a line reads as a verdict.
+TEST(NumbersOfLinesBeginning, TellWhereAVerdictStands) {
+    const std::string verdict = "kestrune:";
+    EXPECT_EQ(numbers_of_lines_beginning("", verdict), LineNumbers{});
+    EXPECT_EQ(numbers_of_lines_beginning("kestrune: refused\nline 2: odd\n", verdict), LineNumbers{1});
+    EXPECT_EQ(numbers_of_lines_beginning("line 2: odd\nkestrune: refused\n", verdict), LineNumbers{2});
+    EXPECT_EQ(numbers_of_lines_beginning("kestrune: a\nodd\nkestrune: b\n", verdict), (LineNumbers{1, 3}));
+    EXPECT_EQ(numbers_of_lines_beginning("line 2: kestrune: finished\n  kestrune: b\n", verdict), LineNumbers{});
+}
+
 TEST(HostileRecordingsEndToEnd, AreShownAsTextAndEndAsListed) {
     const std::vector<Hostile> listed = listed_hostile_recordings();
     ASSERT_FALSE(listed.empty()) << folder << "/hostile.list";
@@ -38,9 +61,7 @@
         EXPECT_EQ(control_characters_in(replayed.out), "");
         EXPECT_EQ(control_characters_in(replayed.err), "") << replayed.err;
         // The verdict is the first line of the errors, and no other line reads as one.
-        int verdicts = 0;
-        for (const std::string& line : lines_of(replayed.err)) verdicts += line.rfind("kestrune:", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(verdicts, 1) << replayed.err;
+        EXPECT_EQ(numbers_of_lines_beginning(replayed.err, "kestrune:"), LineNumbers{1}) << replayed.err;
         // The transcript's end is its last line, and no line of the store's words passes for a mark.
         const std::vector<std::string> lines = lines_of(replayed.out);
         for (std::size_t i = 0; i < lines.size(); ++i) {
